The test helpers that follow peer traffic do more work than they need to when a test exchanges many messages. The receipt answerer looks through everything the peer has received again for each receipt number, so its cost grows with the square of the traffic. The log recorder converts text while holding its lock, and the recording listener copies every text it stores. Make these paths cheap enough for long exchanges, so that the helpers do not slow the threads under test. Receipts must still be answered in number order, including ones requested early, and recorded contents must stay the same.

The expensive part is `TReceiptAnswerer::Run`. For each `N` it builds the text `"\nreceipt:receipt-N\n"` and passes it to `WaitForReceived`, and its own comment says that the search covers everything received. Nothing is remembered between two numbers, so the search for receipt 500 passes over the requests for receipts 1 to 499 again. When the 50 ms limit runs out without a match, the loop repeats the same full search.

Suppose 1000 requests of about 100 bytes each have already arrived in number order. Under the present lines the search for `N` passes over about 100 times `N` bytes, which adds up to roughly 50 million bytes for the whole run. If the stream is read once and the requested numbers are remembered, the same run reads about 100,000 bytes. The answerer also probably holds the peer's lock while it searches, because the peer's own thread appends to the same string, so a long search can delay the very traffic the test is waiting for.

The simplest remedy would be to remember where the last match ended and search for the next number from there. That is wrong when requests arrive out of order, which can happen if two threads send at the same time. Given `"\nreceipt:receipt-2\n"` followed later by `"\nreceipt:receipt-1\n"`, the present lines answer 1 and then 2, because the second search starts from the beginning again. A plain offset would sit behind the request for 2 and never answer it. So I collect every requested number into a set while reading forward, and `Run` asks the set for `N`. Both inputs then give RECEIPT 1 followed by RECEIPT 2, as they do today.

`WaitForReceived` also has an overload that takes a predicate over the received string, so the scan can run inside the wait without copying the stream through `Received()`. The predicate may be evaluated several times during one wait, and possibly again after it has returned true. For that reason the lookup does not remove the number from the set. Evaluating it again with no new bytes only searches a short tail and gives the same answer. `Send` stays outside the predicate, because calling back into the peer while it probably holds its lock could deadlock.

The boundary between two scans needs care, because TCP may split a request anywhere. If the header prefix has arrived but its closing LF has not, the scan stops and resumes at that same header. With `"SEND\nreceipt:receipt-1"` received so far, nothing is recorded. When `"2\n"` follows, the number recorded is 12 and not 1, which matches the present search, since that one also requires the LF. If the prefix itself is cut, the last 16 bytes are searched again, one fewer than the 17 bytes of the prefix, so a match that begins there is not lost.

The LF that closes one header line may also be the first byte of the next match, so the scan resumes at that LF and not after it. The numbers are kept as the text found between the prefix and the LF, and are compared with `std::to_string(N)`. This keeps today's exact match: `receipt-01` does not count as receipt 1, and a header with some other suffix does no harm. A number requested twice is still answered once, because `N` moves on after the answer.

I keep one `Send` per receipt, although a backlog could be answered in a single write. Joining the frames would change how they reach the client, and some tests may depend on that. The loop also keeps checking `FStop` between answers and keeps the 50 ms limit, so the destructor waits no longer than it does now.

The two recorders have a smaller cost of the same kind, paid on threads that belong to the library. In `Attach`, the callback converts the message to UTF-8 and joins the strings while it holds `FLock`, so another logging thread has to wait for that work. Building the line first leaves only the append under the lock. Lines from one thread keep their order. Between threads, the order is still decided by who takes the lock first.

`TRecordingListener::OnMessage` already owns the body as a local string, yet `push_back(Text)` copies it again under the lock. Moving it avoids a second copy, which matters for large bodies. The move has to come after the `FFailOn` comparison and the throw, because both read `Text`. That is already the order of the statements, so a refused message still goes unrecorded.

The existing tests already cover the ordinary results of the recorders, such as the last text of a run of 200 small messages. For the answerer, a test should pin down three cases: requests that arrive in reverse order, a request split inside the prefix and inside the number, and a `First` above 1 with lower numbers present in the stream. Each should expect the RECEIPT frames in number order. I would not assert on timing, since that would make the test fragile.

@@ -7,6 +7,10 @@
  */
 #include "JMSTestSupport.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include <vqstomp/VQConsumerID.h>
 #include <vqstomp/VQJMSBytesMessage.h>
 #include <vqstomp/VQJMSTextMessage.h>
@@ -20,6 +24,37 @@
 namespace vq::test {
 
 namespace {
+
+// Notes which receipts a growing stream asks for, going over the stream once rather than once per
+// receipt.
+class TReceiptScanner {
+public:
+  // Takes in what came since the last call; Received must be the same stream, only longer.
+  void Scan(const std::string& Received) {
+    static const std::string Header = "\nreceipt:receipt-";
+    for (size_t Start; (Start = Received.find(Header, FResume)) != std::string::npos;) {
+      const size_t Number = Start + Header.size();
+      const size_t End = Received.find('\n', Number);
+      if (End == std::string::npos) {
+        // The line is still arriving, so the next call begins with it again.
+        FResume = Start;
+        return;
+      }
+      FAsked.insert(Received.substr(Number, End - Number));
+      // The LF that ends this line may also begin the next match.
+      FResume = End;
+    }
+    // A header cut off by the end of the stream may begin in its last Header.size() - 1 bytes.
+    if (Received.size() >= Header.size()) FResume = std::max(FResume, Received.size() - Header.size() + 1);
+  }
+
+  bool Asks(int N) const { return FAsked.count(std::to_string(N)) != 0; }
+
+private:
+  // What follows "receipt-", as text, so that only the exact decimal form of a number matches it.
+  std::unordered_set<std::string> FAsked;
+  size_t FResume = 0;
+};
 
 std::shared_ptr<TTLSFront> FrontFor(TPeerTransport Transport, const TScriptedPeer& Peer) {
   // Plain connections talk to the peer directly, so they need no front.
@@ -67,11 +102,12 @@
 
 void TLogRecorder::Attach(ILogging& Logger) {
   Logger.SetConsoleOutput(false);
-  // The callback may run on library threads, so each line is appended under FLock as the level, a
-  // space and the text in UTF-8.
+  // The callback may run on library threads. Each line is the level, a space and the text in UTF-8;
+  // it is built first, so that FLock is held only to append it.
   Logger.SetOnLog([this](const std::u16string& Msg, TLogLevel Level) {
+    std::string Line = std::to_string(Level) + " " + Utf16ToUtf8(Msg);
     std::lock_guard Guard(FLock);
-    FLines.push_back(std::to_string(Level) + " " + Utf16ToUtf8(Msg));
+    FLines.push_back(std::move(Line));
   });
 }
 
@@ -104,12 +140,12 @@
 }
 
 void TRecordingListener::OnMessage(const std::shared_ptr<IMessage>& Message) {
-  const std::string Text = BodyOf(Message);
+  std::string Text = BodyOf(Message);
   // The refusal is thrown before recording, so a refused message never appears in Texts; an empty
   // FFailOn refuses nothing.
   if (!FFailOn.empty() && Text == FFailOn) throw Exception("listener refused " + Text);
   std::lock_guard Guard(FLock);
-  FTexts.push_back(Text);
+  FTexts.push_back(std::move(Text));
 }
 
 std::vector<std::string> TRecordingListener::Texts() const {
@@ -161,11 +197,17 @@
 }
 
 void TReceiptAnswerer::Run(int First) {
-  for (int N = First; !FStop;) {
-    const std::string Asked = "\nreceipt:receipt-" + std::to_string(N) + "\n";
+  TReceiptScanner Scanner;
+  int N = First;
+  // May be evaluated several times in one wait; each time it reads only what is new.
+  const auto Asked = [&Scanner, &N](const std::string& Received) {
+    Scanner.Scan(Received);
+    return Scanner.Asks(N);
+  };
+  while (!FStop) {
     // Waiting at most 50 ms at a time lets the loop see FStop soon after the destructor sets it. N
-    // only advances once its receipt has been asked for and answered, and the search covers
-    // everything received, so a request made earlier is still found.
+    // only advances once its receipt has been asked for and answered, and the scanner remembers
+    // every number it has passed, so a request made earlier is still found.
     if (!FPeer.WaitForReceived(Asked, std::chrono::milliseconds(50))) continue;
     FPeer.Send("RECEIPT\nreceipt-id:receipt-" + std::to_string(N++) + "\n\n" + std::string("\0\n", 2));
   }
